parse_semver checks the three numbers of a version strictly but takes whatever follows '-' or '+' as it comes. Texts such as "1.2.3-", "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a_b" are accepted although Semantic Versioning forbids them, and "1.2.3-" silently turns into "1.2.3" when written back. Pre-release and build parts should follow the standard's rules, and a malformed one should fail with a message saying which part is wrong and why. Valid versions must parse as they do today, and a text whose numbers are already refused should keep its present error.

parse_semver treats the two halves of a version text very differently. The numbers go through parse_version_number, which refuses empty text, leading zeros, trailing non-digits and overflow. The text after '+' and the text after '-' are copied straight into version.build and version.preRelease without any check. The function is therefore strict about "01.2.3" and indifferent to what stands behind the separators.

The clearest symptom is a trailing separator. For "1.2.3-" the present code finds the dash, stores an empty preRelease and cuts the text to "1.2.3", which then parses. SemVer::to_string leaves out an empty preRelease, so the result prints as "1.2.3". An input that is malformed under Semantic Versioning is accepted and quietly rewritten into a different, valid version. "1.2.3+" behaves the same way through the build field.

Other malformed texts survive unchanged instead of being lost. "1.2.3-rc..1" gives the preRelease "rc..1", which contains an empty identifier. "1.0.0+a+b" gives the build "a+b", because only the first '+' is looked for. to_string then reproduces these texts faithfully. That matters because the packaged version is handed to pages through the app plug-in and shown in the about menu, so a bad suffix would travel to both places.

The standard's rules are short. Both parts are lists of identifiers separated by dots, no identifier may be empty, and the allowed characters are ASCII letters, digits and the hyphen. Pre-release identifiers have one more rule: an identifier made only of digits must not start with a superfluous zero, because it is compared as a number. Build metadata takes no part in ordering, so "1.2.3+001" is valid while "1.2.3-001" is not.

That difference is why I want one checker with a parameter rather than two nearly equal functions. A small enum, IdentifierList, says which list is being read. It supplies the name used in the error text and decides whether the leading-zero rule applies. A bare bool would also work, but a call with true or false at the end would say little to the reader.

I split the work into two helpers. find_identifier_error judges a single identifier, and find_list_error walks the dots and stops at the first bad identifier. The walk has to include the piece after the last dot even when that piece is empty, otherwise "rc." would pass. With "rc." the dot is at index 2, so the next start is 3, which equals the size of the text; substr accepts that position and returns an empty view, which is then refused.

Both helpers return std::optional<std::string>, where nullopt means that nothing is wrong. check_call in AccessPolicy already uses this convention for its refusal text, so it is familiar in this program. A Result would need a success value, and the only one on offer is the text that the caller already holds. parse_semver turns the message into a failure with fail, as it does for errors elsewhere.

Order matters for compatibility. If I validated the suffixes at the point where they are cut off, "1.2.03-" would start to complain about an empty pre-release identifier, whereas today it fails with "invalid version number: 03". I would rather leave the errors of already refused texts alone. parse_semver therefore only remembers the two suffixes as views while cutting, reads the numbers, and checks the suffixes just before it returns.

Those views have to be optional. An empty std::string_view on its own cannot tell "no dash at all" from "a dash with nothing after it", and that confusion is exactly what lets "1.2.3-" through today. With std::optional<std::string_view>, an absent value skips the check and an empty value reaches it. The views point into the caller's text, which outlives the call, and the strings in SemVer are still made by copying.

The order of cutting stays as it is: '+' first, then '-'. That keeps "1.0.0+a-b" as build "a-b" with no pre-release, and the hyphen is a legal identifier character, so the new check accepts it. "1.2.3-rc.1+b5" also passes: its identifiers are "rc", "1" and "b5", none of them is empty, and the numeric "1" has no leading zero. The fields come out as "rc.1" and "b5", as they do now.

For the malformed inputs, the new results are specific. "1.2.3-" fails with "invalid version: empty pre-release identifier". "1.2.3-01" fails with "invalid version: leading zero in pre-release identifier: 01", where today it is accepted with the preRelease "01". "1.2.3-0" and "1.2.3-01a" stay valid, the first because a lone zero has nothing superfluous, the second because it is not purely numeric.

The character tests are written as plain ASCII comparisons rather than with std::isalnum. That function depends on the C locale and needs a cast to unsigned char, while the standard's alphabet is fixed. The leading-zero test in parse_version_number is the same rule that pre-release identifiers need, so I move it into has_leading_zero and use it in both places. The behaviour for the numbers is unchanged, since the condition is the same.

Two comments need attention. The one above to_string says that leaving out empty parts matches what parse_semver accepts, which stops being true. It can now make a stronger statement: numbers have no leading zeros and an accepted suffix is never empty, so to_string gives back exactly the text that was parsed. The overview at the top should mention the suffix rules as well. The comment in app_context.h lists only the number-related failures; it remains correct but incomplete, and it can be extended separately. The version that the program parses at start-up probably carries no suffix, in which case none of this affects it.

Tests should pin down the round trip for "1.2.3-rc.1+b5" and "1.0.0+a-b", and refusals for an empty suffix, an empty identifier at the start, middle and end of a list, and a character outside the alphabet in each part. The pair "1.2.3-001" and "1.2.3+001" deserves its own case, because it guards the one rule that differs between the lists. A text with both a bad number and a bad suffix, such as "1.2.03-", should still report the number.

@@ -3,13 +3,18 @@
  * the product version, derives the application identifier from the maker domain and describes one
  * main window that opens a page on that same host. A policy or version failure is returned at once
  * and no context is produced. parse_semver splits off build metadata at the first '+', then
- * pre-release text at the first '-', and reads the rest as three dot-separated numbers.
+ * pre-release text at the first '-', and reads the rest as three dot-separated numbers. Both
+ * suffixes must be dot-separated identifiers as Semantic Versioning defines them; a malformed one
+ * fails the whole text.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/build_settings.h"
 #include "app/default_icon.h"
@@ -18,10 +23,24 @@
 namespace velora {
 namespace {
 
+// Plain ASCII tests: the version alphabet is fixed and must not follow the C locale.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "01" and "00", false for "0".
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
 // Refuses empty text and leading zeros ("01") but accepts "0". from_chars refuses signs and
 // overflow past uint64, and a trailing non-digit ("1a") leaves end short of the text's end.
 Result<std::uint64_t> parse_version_number(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) {
+    if (text.empty() || has_leading_zero(text)) {
         return fail("invalid version number: " + std::string(text));
     }
     std::uint64_t value = 0;
@@ -32,10 +51,47 @@
     return value;
 }
 
+// The two identifier lists that may follow the numbers. They share one alphabet, but only
+// pre-release identifiers are ordered as numbers, so only they must not have leading zeros.
+enum class IdentifierList { PreRelease, Build };
+
+// nullopt when the identifier is well formed; otherwise the error text.
+std::optional<std::string> find_identifier_error(std::string_view identifier,
+                                                 IdentifierList list) {
+    const std::string name = list == IdentifierList::PreRelease ? "pre-release" : "build";
+    if (identifier.empty()) return "invalid version: empty " + name + " identifier";
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+        return "invalid version: unexpected character in " + name +
+               " identifier: " + std::string(identifier);
+    }
+    // "01" is refused, but "01a" is not a number and may stand.
+    const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_ascii_digit);
+    if (list == IdentifierList::PreRelease && numeric && has_leading_zero(identifier)) {
+        return "invalid version: leading zero in " + name +
+               " identifier: " + std::string(identifier);
+    }
+    return std::nullopt;
+}
+
+// Reports the first malformed identifier of a dot-separated list. Unlike a maker domain's labels,
+// empty identifiers are not skipped: "", ".a", "a..b" and "a." are all errors.
+std::optional<std::string> find_list_error(std::string_view text, IdentifierList list) {
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = text.find('.', start);
+        const auto end = dot == std::string_view::npos ? text.size() : dot;
+        if (auto error = find_identifier_error(text.substr(start, end - start), list)) {
+            return error;
+        }
+        if (dot == std::string_view::npos) return std::nullopt;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
-// For example "1.2.3-rc.1+b5"; empty pre-release and build parts are left out, matching what
-// parse_semver accepts.
+// For example "1.2.3-rc.1+b5"; empty pre-release and build parts are left out. parse_semver never
+// accepts an empty part after '-' or '+', so its versions give back exactly the text parsed.
 std::string SemVer::to_string() const {
     std::string text =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -46,14 +102,18 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
     SemVer version;
+    // Absent when the separator is; an empty view means a separator with nothing after it, which
+    // is an error.
+    std::optional<std::string_view> build_text;
+    std::optional<std::string_view> pre_release_text;
     // Build metadata is cut first, so a '-' inside it stays there: "1.0.0+a-b" gives build "a-b"
     // and no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        build_text = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.preRelease = std::string(text.substr(dash + 1));
+        pre_release_text = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -64,6 +124,19 @@
         if (!number) return fail(number.error());
         *parts[i] = *number;
         text = i < 2 ? text.substr(dot + 1) : std::string_view{};
+    }
+    // The suffixes are checked last, so a text with a bad number reports the number.
+    if (pre_release_text) {
+        if (auto error = find_list_error(*pre_release_text, IdentifierList::PreRelease)) {
+            return fail(*error);
+        }
+        version.preRelease = std::string(*pre_release_text);
+    }
+    if (build_text) {
+        if (auto error = find_list_error(*build_text, IdentifierList::Build)) {
+            return fail(*error);
+        }
+        version.build = std::string(*build_text);
     }
     return version;
 }
